CLanguage works out some input-method state in more than one place: the composition cursor's limit, and the candidate count, which is set separately for closing and for filling the list. Give each a single rule, so they cannot drift apart, with unchanged results for callers.

UpdateComposition stores the cut text and then limits m_compositionCursor itself with std::min against the new size. UpdateCompositionCursor, according to its declaration, already stores a byte offset clamped to the composition, so the upper limit is stated twice. UpdateCandidates has a similar split. A null or empty list clears m_candidatesUtf8 and writes 0 to m_candidateCount by hand, while a filled list is copied and its count taken from size(). Anyone changing how the list is stored has to remember both paths.

For the cursor, I pass the old value back through UpdateCompositionCursor, which is not virtual, so a derived language cannot redirect the call. For the candidates, I let a null pointer stand for an empty SCandidateList and bind a const reference to whichever list applies. The store and the count then happen once, before the emptiness check. A conditional expression that picks between the caller's vector and a temporary one would be shorter, but it would copy the candidates an extra time. Binding a reference to the whole record avoids that and also removes the need to dereference list further down.

With cursor 6 and a new composition of 4 bytes, the present std::min gives 4, and the clamp gives 4 as well. An empty composition gives 0 either way. The only difference is that the clamp also has a lower bound of 0, which should not matter because the stored cursor is probably never negative. A list of three candidates with selection 5 and page size 0 still gives count 3, selection 2 and a page size of kMaxCandidatePage.

The early return has to stay ahead of the selection clamp, because with no candidates the upper bound would be -1. It also leaves the selection and page size at their last values when the list closes, as happens today. A test should pin down that null and an empty list both give count 0 after a filled list, that the selection survives closing, and that a shorter composition pulls the cursor back.

@@ -76,9 +76,9 @@
 void CLanguage::UpdateComposition(std::string_view compositionBytes)
 {
     m_composition = CutAtBoundary(compositionBytes, kCompositionBytes);
-    // A shorter composition may end before the old cursor: cursor 6 with a new text of 4 bytes
-    // becomes 4.
-    m_compositionCursor = std::min(m_compositionCursor, static_cast<int>(m_composition.size()));
+    // A shorter composition may end before the old cursor, so the cursor is stored again to be
+    // clamped: cursor 6 with a new text of 4 bytes becomes 4.
+    UpdateCompositionCursor(m_compositionCursor);
 }
 
 void CLanguage::UpdateCompositionCursor(int cursorBytes)
@@ -93,18 +93,20 @@
 
 void CLanguage::UpdateCandidates(const SCandidateList* list)
 {
-    if (!list || list->candidatesUtf8.empty()) {
-        m_candidatesUtf8.clear();
-        m_candidateCount = 0;
+    // Null closes the list just as an empty one does.
+    const SCandidateList closed {};
+    const SCandidateList& source = list ? *list : closed;
+    m_candidatesUtf8 = source.candidatesUtf8;
+    m_candidateCount = static_cast<int>(m_candidatesUtf8.size());
+    if (m_candidateCount == 0) {
+        // The selection and the page size keep their last values.
         return;
     }
-    m_candidatesUtf8 = list->candidatesUtf8;
-    m_candidateCount = static_cast<int>(m_candidatesUtf8.size());
     // The early return above guarantees at least one candidate, so the upper bound is never below
     // 0. With three candidates, a selection of 5 becomes 2.
-    m_candidateSelection = std::clamp(list->selection, 0, m_candidateCount - 1);
+    m_candidateSelection = std::clamp(source.selection, 0, m_candidateCount - 1);
     // An input method that gives no page size (0 or less) pages by the most a page holds.
-    m_candidatePageSize = list->pageSize > 0 ? std::min(list->pageSize, kMaxCandidatePage) : kMaxCandidatePage;
+    m_candidatePageSize = source.pageSize > 0 ? std::min(source.pageSize, kMaxCandidatePage) : kMaxCandidatePage;
 }
 
 std::string CLanguage::GetCandidate(int index) const
